The lookup tests for the bundled programs only ever hand the fixture's lookup a single search folder. That leaves two promises of `programPathFrom` unchecked: an empty list of folders means the real PATH, and given folders are searched instead of the PATH. The order of several folders is not checked either. A converter without its own ffmpeg or sox depends on this last step, so a mistake there would go unnoticed. Please cover these cases, including a non-executable file in an earlier folder, and leave the test process's PATH as it was afterwards.

The fixture reaches the lookup through `find`, which calls `bundled::programPathFrom(name, bin, {path})`. The third argument is fixed: always a list, and always with the one folder `path` in it. Whatever a test case puts on disk, it can only ask what happens when exactly one search folder is given.

The contract of `programPathFrom` is wider than that. It takes a list of folders to search instead of the PATH, and it states that an empty list searches the PATH. The empty list matters most in practice, because `programPath` is described as a lookup that ends at the PATH, and it probably gets there by passing an empty list. If that branch broke, a converter with neither ffmpeg nor sox in its own folders would fall back to a bare name, while the tests that go through `find` would still pass.

The cause is only that the fixture has no way to vary the list. I add `findIn`, which takes the search folders as a second parameter, and let `find` call it with `{path}`. `find` then still passes the same three values to `programPathFrom`, so the cases that use it ask the same question as today. Changing `find` itself to require a list would mean touching those cases for no gain. A default argument would hide which folders are searched, which is exactly what the new cases are about.

To test the empty list I need a PATH whose content I know. The PATH of the machine is no use, since it may or may not hold ffmpeg. So the test has to set PATH for its own process, and that setting must not leak into later tests, which may look up programs themselves. A small scoped class, `PathOverride`, fits: its constructor remembers the old value and points PATH at one folder, and its destructor puts the old value back. This works even if the test body returns early. Restoring in a `TearDown` would also work, but it would attach PATH handling to cases that never touch it.

Restoring has one subtle case. `qgetenv` gives an empty byte array for an unset variable, so writing the saved value back blindly would turn an unset PATH into an empty one. `PathOverride` therefore records `qEnvironmentVariableIsSet("PATH")` and calls `qunsetenv` when the variable was not there before. The value is kept as a `QByteArray`, so the old bytes go back unconverted, and the folder is encoded with `QFile::encodeName` because it is a file path. Copying is disabled, since two objects restoring the same variable would make no sense.

For the order of folders I add a second folder, `otherPath`, beside `path` under the temporary root. With sox only in `otherPath`, `findIn("sox", {path, otherPath})` should give `otherPath + "/sox"`, which shows that the search does not stop at the first folder. A non-executable `path + "/sox"` should leave that answer unchanged. Once that file is executable, the same call should give `path + "/sox"`, while `{otherPath, path}` should still give `otherPath + "/sox"`. The last check matters because it rules out an answer that depends on something other than list order. The header does not spell out this order, but a list that stands in for the PATH is probably searched from front to back as the PATH is.

For the empty list, PATH points at `path`, which starts out without ffmpeg. `findIn("ffmpeg", QStringList())` should then give the bare name `"ffmpeg"`, and `path + "/ffmpeg"` after the program is written there. Today the closest question is `find("ffmpeg")`, which passes `{path}` and gives the same second answer without PATH being read at all. Checking the bare name first shows that the later hit comes from the file just created and not from some other ffmpeg on the machine.

The opposite promise needs its own case. With sox in `otherPath` and PATH pointing there, `find("sox")` searches only `path` after the two folders derived from `bin`, and should give `"sox"`. An implementation that quietly fell through to the PATH would return `otherPath + "/sox"` instead. The same case then asks with an empty list and expects `otherPath + "/sox"`, so the first answer cannot be explained by a PATH that was set wrongly or a program that could not run.

I do not call `programPath` directly. It depends on where the running test executable lies, and the folders beside that executable may well hold real links to ffmpeg and sox, so its answer would depend on the build and not on the temporary folders. `programPathFrom` with the fixture's own `bin` keeps each new case inside the temporary root, apart from PATH, which `PathOverride` gives back. No program code has to change for this, since the cases ask only for what the lookup already promises or very probably does.

@@ -4,6 +4,7 @@
 #include "platform/core/BundledPrograms.h"
 #include "platform/core/ChildProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,28 @@
         permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
 }
+
+// Points the PATH of this process at one folder, and puts the old PATH back
+// when it goes out of scope.
+class PathOverride {
+public:
+    explicit PathOverride(const QString &folder) : wasSet(qEnvironmentVariableIsSet("PATH")), saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride()
+    {
+        if (wasSet)
+            qputenv("PATH", saved);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(PathOverride)
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
 } // namespace
 
 class BundledProgramsTest : public ::testing::Test {
@@ -36,13 +59,19 @@
         bin = root.filePath("prefix/bin");
         libexec = root.filePath("prefix/libexec/quavero/resources");
         path = root.filePath("path");
+        otherPath = root.filePath("other");
         QDir().mkpath(bin);
         QDir().mkpath(path);
     }
-    QString find(const QString &name) { return bundled::programPathFrom(name, bin, {path}); }
+    QString find(const QString &name) { return findIn(name, {path}); }
+    // The same with the given search folders; an empty list means the PATH.
+    QString findIn(const QString &name, const QStringList &searchFolders)
+    {
+        return bundled::programPathFrom(name, bin, searchFolders);
+    }
 
     QTemporaryDir root;
-    QString bin, libexec, path;
+    QString bin, libexec, path, otherPath;
 };
 
 TEST_F(BundledProgramsTest, ResourcesBesideExecutableComeFirstThenLibexecThenPath)
@@ -74,6 +103,33 @@
     EXPECT_EQ(find("sox"), bin + "/resources/sox");
 }
 
+TEST_F(BundledProgramsTest, SearchFoldersAreTriedInOrder)
+{
+    makeProgram(otherPath + "/sox");
+    EXPECT_EQ(findIn("sox", {path, otherPath}), otherPath + "/sox");
+    makeProgram(path + "/sox", false); // not executable: the next folder counts
+    EXPECT_EQ(findIn("sox", {path, otherPath}), otherPath + "/sox");
+    makeProgram(path + "/sox");
+    EXPECT_EQ(findIn("sox", {path, otherPath}), path + "/sox");
+    EXPECT_EQ(findIn("sox", {otherPath, path}), otherPath + "/sox");
+}
+
+TEST_F(BundledProgramsTest, EmptySearchListMeansThePath)
+{
+    const PathOverride pathOverride(path);
+    EXPECT_EQ(findIn("ffmpeg", QStringList()), "ffmpeg");
+    makeProgram(path + "/ffmpeg");
+    EXPECT_EQ(findIn("ffmpeg", QStringList()), path + "/ffmpeg");
+}
+
+TEST_F(BundledProgramsTest, GivenSearchFoldersReplaceThePath)
+{
+    makeProgram(otherPath + "/sox");
+    const PathOverride pathOverride(otherPath);
+    EXPECT_EQ(find("sox"), "sox");
+    EXPECT_EQ(findIn("sox", QStringList()), otherPath + "/sox");
+}
+
 // The build links the programs it found beside the programs it builds.
 TEST(BuildTree, BundledProgramsLieBesideTheBuiltExecutables)
 {
